The KeptBytes tests only ever read through a source that works. Nothing here pins down what happens when the underlying file stops being readable, although that is when kept bytes matter most. Please cover it: a failed read must come back as a failure, bytes already kept from both ends must still be given while the file fails, and reads after recovery must return the file's own bytes. The reason for abandoning a read should also reach the file. The test that reads both ends should compare contents, not just lengths.

NumberedBytes is the source that the KeptBytes tests read through. Its readAt clamps the request to the end of the file, fills the buffer and returns the count, so it always succeeds. A test built on it can therefore tell whether KeptBytes returns the right bytes and how many bytes it fetched. It cannot tell what KeptBytes does with a negative result, because the source never produces one.

That matters because ByteSource defines three outcomes for a read: the full length, a shorter length only at the end of the file, and a negative number on failure. A class that combines bytes from memory with bytes from a file can easily blur the last two. If it answered a half-kept request with the half it had, the demultiplexer above it would probably take that for the end of the file.

The test needs control over the source after KeptBytes has taken ownership through the unique_ptr. The byte counter already solves this by being a reference to a variable of the test. I follow the same idea with a small struct, Trouble, which the test owns and the source points to. It holds a switch that makes reads fail, a count of the reads that did, and the reason passed to abandon.

I make the pointer an optional last constructor argument that defaults to null. The two existing constructions pass a size and the counter, and they keep compiling and reading exactly as before. Folding the counter into the struct would be tidier in the abstract, but it would force a rewrite of each expectation on read for no gain in coverage.

I choose a plain switch over a position from which reads fail. A position would make the tests depend on exactly which range KeptBytes asks for in one call. With a switch, the random test needs no such knowledge: it compares the failure count before and after the call. If the source refused something in between, the result must be negative. Otherwise the result must be the ordinary one.

The first new test repeats the random reads with the same five bounds, from 0 to the whole file of 10000 bytes, and fails the source on every third round. Round 0 is one of those. At that point nothing is kept, the position lies inside the file and the buffer has at least one byte, so the source must be asked and must refuse. The check that trouble.failed is above zero therefore holds for each bound and does not depend on luck with the random numbers.

Those rounds also catch a subtler mistake, which is keeping something from a read that failed. Such a mistake does not show in the failing call itself. It shows later, when a working round over the same region returns bytes that are not the file's. Since failures are mixed with successes over 2000 rounds per bound, with overlapping ranges, a polluted store would very likely be hit by a later comparison.

The second new test is about the promise itself. With a size of 100000, a bound of 20000 and blocks of 1000, one full pass fills both ends, and then the source is switched to failing. A block at 0 must still give 1000 bytes, and so must the one at 80000. A block at 50000 lies outside both ends, so it has to go to the file and must come back negative. With the present source that block would simply return 1000, and the difference between kept and not kept could only be read off the counter.

The boundary case is a request that straddles the kept region. Starting at 19500 with 1000 bytes, the first 500 are in memory and the other 500 are not. While the file fails, the answer must be negative rather than 500, because 500 would claim that the file ends at 20000. Once the switch is off, the same request must give all 1000 bytes with the right contents, which also shows that a failure leaves no lasting mark.

KeptBytes also forwards abandon to the file it wraps, and the base class version does nothing. A lost override would therefore compile and stay silent, and whoever watches the source would never learn why reading stopped. A short test that passes a reason and finds the same text in Trouble covers that. NumberedBytes needs its own override of abandon for this, and it ignores the call when it has no Trouble to write to.

Several tests now compare a buffer with the file's bytes, so I want the comparison in one place. The existing loop asserts each byte separately, and its failure message does not say where in the file the byte lies. A helper returning testing::AssertionResult can name the first wrong position with the value found and the value wanted. For example, it would say that byte 300 should be 53, which is the value worked out in the comment above at. The existing random test uses the helper on the first expected bytes of its buffer, so the check is as strict as the loop was.

The pass lambda in the both-ends test has a related gap. It only checks that each read returns kBlock, so a kept run copied from the wrong offset would pass as long as its length were right. Comparing the block's contents there costs one more assertion per read and leaves the counter expectations alone. It makes the claim that both ends are read only once mean that they are read once and then given correctly.

I considered driving the same failures through the stage tests and CountingHost, which can already refuse reads. Those runs go through libavformat, however, and which reads reach the host there depends on buffering and container layout. A failure at that level would say little about whether KeptBytes or something above it was wrong. Testing against the in-memory source keeps the cause unambiguous and needs no clip.

One thing still has to be checked when this runs: the negative result for the straddling request follows from the ByteSource contract, and I am relying on KeptBytes::readAt to honour it. If it returns the kept half instead, that is a defect in KeptBytes and the expectation should stand. The tests deliberately ask only for a negative number and not for -1, because the contract fixes the sign and not the value.

@@ -299,27 +299,55 @@
   }
 }
 
-// A file of bytes that tell where they lie, and that counts what is read of it.
+// What goes wrong with a NumberedBytes: set and seen by the test that has given the source away.
+struct Trouble {
+  bool failing = false;   // every read fails while this is set
+  int failed = 0;         // reads that did
+  std::string abandoned;  // the reason given, empty when there was none
+};
+
+// A file of bytes that tell where they lie, and that counts what is read of it. With a Trouble its reads can
+// be made to fail.
 class NumberedBytes final : public mediafile::ByteSource {
  public:
-  NumberedBytes(int64_t size, int64_t& read) : size_(size), read_(read) {}
+  NumberedBytes(int64_t size, int64_t& read, Trouble* trouble = nullptr)
+      : size_(size), read_(read), trouble_(trouble) {}
   // Each byte is 7 times its position plus its 256-byte block number, cut to 8 bits; position 300
   // gives 2100 + 1 = 2101, which is 53.
   static uint8_t at(int64_t position) { return static_cast<uint8_t>(position * 7 + (position >> 8)); }
 
   int64_t size() const override { return size_; }
   int64_t readAt(int64_t position, std::span<uint8_t> out) override {
+    if (trouble_ && trouble_->failing) {
+      ++trouble_->failed;
+      return -1;
+    }
     // Clamped to the bytes between the position and the end, so a read at or past the end gives 0.
     auto const count = std::clamp<int64_t>(size_ - position, 0, static_cast<int64_t>(out.size()));
     for (int64_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = at(position + i);
     read_ += count;
     return count;
   }
+  void abandon(std::string const& reason) override {
+    if (trouble_) trouble_->abandoned = reason;
+  }
 
  private:
   int64_t size_;
   int64_t& read_;
-};
+  Trouble* trouble_;
+};
+
+// Whether `bytes` are those that a NumberedBytes has from `position` on; names the first that is not.
+testing::AssertionResult areBytesFrom(int64_t position, std::span<uint8_t const> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int64_t const at = position + static_cast<int64_t>(i);
+    if (bytes[i] != NumberedBytes::at(at))
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << int{bytes[i]} << ", not " << int{NumberedBytes::at(at)};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeptBytes, GiveTheBytesOfTheFile_WhateverIsReadInWhichOrder) {
   constexpr int64_t kSize = 10000;
@@ -336,8 +364,7 @@
       std::vector<uint8_t> out(random() % 900);
       int64_t const expected = std::clamp<int64_t>(kSize - position, 0, static_cast<int64_t>(out.size()));
       ASSERT_EQ(kept.readAt(position, out), expected) << position << " of " << most;
-      for (int64_t at = 0; at < expected; ++at)
-        ASSERT_EQ(out[static_cast<size_t>(at)], NumberedBytes::at(position + at));
+      ASSERT_TRUE(areBytesFrom(position, std::span(out).first(static_cast<size_t>(expected))));
     }
   }
 }
@@ -349,7 +376,10 @@
   KeptBytes kept(std::make_unique<NumberedBytes>(kSize, read), kMost);
   std::vector<uint8_t> block(kBlock);
   auto const pass = [&](int64_t from, int64_t to) {
-    for (int64_t at = from; at < to; at += kBlock) ASSERT_EQ(kept.readAt(at, block), kBlock);
+    for (int64_t at = from; at < to; at += kBlock) {
+      ASSERT_EQ(kept.readAt(at, block), kBlock);
+      ASSERT_TRUE(areBytesFrom(at, block));
+    }
   };
   pass(kSize - 5000, kSize);  // a look at the end first, as demultiplexers take it
   pass(0, kSize);
@@ -365,4 +395,63 @@
   EXPECT_EQ(read, kSize + kBlock);
 }
 
+TEST(KeptBytes, OfAFileWhoseReadsFailAtTimes_AreItsOwnOrNone) {
+  constexpr int64_t kSize = 10000;
+  std::mt19937 random(2);
+  for (int64_t const most : {int64_t{0}, int64_t{1}, int64_t{700}, int64_t{5000}, kSize}) {
+    int64_t read = 0;
+    Trouble trouble;
+    KeptBytes kept(std::make_unique<NumberedBytes>(kSize, read, &trouble), most);
+    for (int i = 0; i < 2000; ++i) {
+      auto const position = static_cast<int64_t>(random() % kSize);
+      std::vector<uint8_t> out(1 + random() % 900);
+      // The first read is among those that fail, when nothing can have been kept yet.
+      trouble.failing = i % 3 == 0;
+      int const failedBefore = trouble.failed;
+      int64_t const got = kept.readAt(position, out);
+      if (trouble.failed > failedBefore) {
+        ASSERT_LT(got, 0) << position << " of " << most;
+        continue;
+      }
+      int64_t const expected = std::min<int64_t>(kSize - position, static_cast<int64_t>(out.size()));
+      ASSERT_EQ(got, expected) << position << " of " << most;
+      ASSERT_TRUE(areBytesFrom(position, std::span(out).first(static_cast<size_t>(expected))));
+    }
+    EXPECT_GT(trouble.failed, 0) << most;
+  }
+}
+
+TEST(KeptBytes, OfBothEnds_AreGivenWhileTheFileCannotBeRead) {
+  constexpr int64_t kSize = 100000, kMost = 20000, kBlock = 1000;
+  int64_t read = 0;
+  Trouble trouble;
+  KeptBytes kept(std::make_unique<NumberedBytes>(kSize, read, &trouble), kMost);
+  std::vector<uint8_t> block(kBlock);
+  for (int64_t at = 0; at < kSize; at += kBlock) ASSERT_EQ(kept.readAt(at, block), kBlock);
+  trouble.failing = true;
+  for (int64_t at = 0; at < kSize; at += kBlock) {
+    int64_t const got = kept.readAt(at, block);
+    if (at >= kMost && at < kSize - kMost) {
+      EXPECT_LT(got, 0) << at;
+      continue;
+    }
+    ASSERT_EQ(got, kBlock) << at;
+    ASSERT_TRUE(areBytesFrom(at, block));
+  }
+  // The first half of this block is kept, the second is not: half a block would mean the end of the file.
+  int64_t const across = kMost - kBlock / 2;
+  EXPECT_LT(kept.readAt(across, block), 0);
+  trouble.failing = false;
+  ASSERT_EQ(kept.readAt(across, block), kBlock);
+  EXPECT_TRUE(areBytesFrom(across, block));
+}
+
+TEST(KeptBytes, ThatAreAbandoned_TellTheFileWhy) {
+  int64_t read = 0;
+  Trouble trouble;
+  KeptBytes kept(std::make_unique<NumberedBytes>(1000, read, &trouble), 100);
+  kept.abandon("no progress");
+  EXPECT_EQ(trouble.abandoned, "no progress");
+}
+
 }  // namespace
